The rule for which help page a URL stands for is written out four times in the help window code, and the lookup of the page name kept with a list item three times. The activation and click handlers of the contents list are identical copies. If one copy changes and another does not, the browser, the window title and the selected row can disagree about the current page. State each rule once, and make the outside-link check and the row selection easier to read. Behaviour must stay exactly as it is for links, list clicks and callers.

The help window has to turn two different things into a page name: a URL from the browser and an item from the contents list. For a URL, the present code takes `path().section(QLatin1Char('/'), -1)`, the last part of the path. That expression stands in `loadResource`, in `doSetSource`, in the lambda connected to `sourceChanged` and in `currentPage`. These four places must agree, because together they decide which page is loaded, whether a link is followed, and which title and row belong to the result.

The list side has the same weakness on a smaller scale. The constructor stores `page.name` under `Qt::UserRole`, and three places read it back with `data(Qt::UserRole).toString()`: the two list handlers and the loop in `pageShown`. Nothing at those reads says that this role holds the page name; the reader has to go back to the `setData` call and its comment. The handlers for `itemActivated` and `itemClicked` also have identical bodies, so a change to one would have to be remembered in the other.

I want one function per rule, so I give the anonymous namespace a `pageName` that takes a `QUrl` and an overload that takes a `const QListWidgetItem *`. Both answer the same question, and the argument type says which source is being asked. A small constant, `PageNameRole`, equal to `Qt::UserRole`, ties the write in the constructor to the read in the overload. Because the value is still `Qt::UserRole`, any code that reads the items through that role gets the same string as before.

I considered private members of `HelpWindow` instead, but `HelpBrowser` needs the URL rule as well, and it holds only a `HelpFile` pointer, not the window. Members would also mean touching the header for something that needs no state. Another option is to let the `sourceChanged` handler ignore its argument and call `currentPage()`. I reject that because it would depend on the browser having updated `source()` before it emits the signal, whereas the URL in the argument needs no such assumption.

The condition in `doSetSource` is correct but hard to take in: three negative tests on `name.scheme()` spread over two lines. I move it into `leadsOutside`, which reads the scheme once and returns true when it is neither empty nor `file` nor `qrc`. The order inside `doSetSource` must not change. The outside check comes first and hands the URL to `QDesktopServices::openUrl`, and only then is the page looked up. If the lookup came first, a web address that matches no page would be dropped silently instead of reaching the desktop.

A relative link `help/valves.html#size` shows that the results hold. Its scheme is empty, so the present condition is false and the code goes on to the page lookup. The path is `help/valves.html`, without the fragment, and its last section is `valves.html`. Under the new code `leadsOutside` returns false at its first test and `pageName` yields the same `valves.html`. For a URL with the scheme `https`, all three tests hold both before and after, so it goes to the desktop and the browser's source stays put.

For the list, I bind the shared handler to a local lambda, `showItem`, and connect both signals to it. They remain two connections, so an action that raises both signals still calls `showPage` twice, and the second call still returns early when `currentPage() == name`. The lambda takes a pointer to const because it only reads the item, and the signals' `QListWidgetItem *` converts to that implicitly. The comment about keyboard and mouse refers to the click handler as a separate thing below, so it needs new wording.

In `pageShown`, the loop skips rows that do not match with `continue` and creates a `QSignalBlocker` for each row that does. I turn the test round and put one blocker before the loop. Reading `count()` and the item data should emit nothing, so blocking the list for the whole search hides no further signal. The blocker now ends with the function instead of with the matching row, and it still starts after the window title has been set. I add no `break`: if two rows ever carried the same name, the last one is selected today, and that stays so.

The comments move with the rules they explain. The remark about the fragment belongs beside the URL overload, and the one about names and titles beside the role. The comment in `loadResource` then only has to say why other resource types get an empty result without asking the base class.

No caller has to change. `showPage`, `showContext` and `currentPage` keep their signatures and results, and existing tests already call `showPage` with `tag-numbers.html` and expect `currentPage()` to return that name. If a test were to pin this down further, it should follow a link with a fragment and check that `currentPage()` gives the bare page name and that the matching row is current. It should also click a list item and expect the page whose name that item holds.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A URL stands for the page named by the last part of its path. The path excludes the fragment, so
+// "valves.html#size" is the page "valves.html".
+QString pageName(const QUrl &url) { return url.path().section(QLatin1Char('/'), -1); }
+
+// The page name travels with the list item because titles are only for display, while lookups go
+// by name.
+constexpr int PageNameRole = Qt::UserRole;
+
+QString pageName(const QListWidgetItem *item) { return item->data(PageNameRole).toString(); }
+
+// Links between pages have no scheme, or that of a file or a resource; any other scheme leads out
+// of the help.
+bool leadsOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return !scheme.isEmpty() && scheme != QLatin1String("file") && scheme != QLatin1String("qrc");
+}
+
 // Pages come from the help file, never from the disk or the network.
 class HelpBrowser : public QTextBrowser {
 public:
@@ -28,25 +46,23 @@
         setOpenExternalLinks(false);
     }
 
-    // Pages are found by the last part of the path. Other resource types get an empty result
-    // without asking the base class, which could read them from disk.
+    // Resource types other than pages get an empty result without asking the base class, which
+    // could read them from disk.
     QVariant loadResource(int type, const QUrl &name) override
     {
         if (type == QTextDocument::HtmlResource)
-            if (const HelpPage *page = help_->page(name.path().section(QLatin1Char('/'), -1))) return page->html;
+            if (const HelpPage *page = help_->page(pageName(name))) return page->html;
         return {};
     }
 
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
         // A link out of the help (a web address) goes to the desktop; a page that is not there stays put.
-        if (!name.scheme().isEmpty() && name.scheme() != QLatin1String("file")
-            && name.scheme() != QLatin1String("qrc")) {
+        if (leadsOutside(name)) {
             QDesktopServices::openUrl(name);
             return;
         }
-        // The path excludes the fragment, so "valves.html#size" is looked up as "valves.html".
-        if (!help_->page(name.path().section(QLatin1Char('/'), -1))) return;
+        if (!help_->page(pageName(name))) return;
         QTextBrowser::doSetSource(name, type);
     }
 
@@ -67,9 +83,7 @@
     contents_ = new QListWidget;
     for (const HelpPage &page : std::as_const(help_.pages)) {
         auto *item = new QListWidgetItem(page.title, contents_);
-        // The page name travels with the item because titles are only for display, while lookups
-        // go by name.
-        item->setData(Qt::UserRole, page.name);
+        item->setData(PageNameRole, page.name);
     }
     browser_ = new HelpBrowser(&help_, this);
     browser_->document()->setDocumentMargin(12);
@@ -83,14 +97,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
 
-    // Activation covers the keyboard, the click handler below the mouse. One action may raise both
+    // Activation covers the keyboard, the click covers the mouse. One action may raise both
     // signals; showPage ignores the second because the page is already current.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { showPage(item->data(Qt::UserRole).toString()); });
+    const auto showItem = [this](const QListWidgetItem *item) { showPage(pageName(item)); };
+    connect(contents_, &QListWidget::itemActivated, this, showItem);
+    connect(contents_, &QListWidget::itemClicked, this, showItem);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl &url) { pageShown(url.path().section(QLatin1Char('/'), -1)); });
+            [this](const QUrl &url) { pageShown(pageName(url)); });
 }
 
 void HelpWindow::showPage(const QString &name)
@@ -103,20 +116,18 @@
 
 void HelpWindow::showContext(int context) { showPage(help_.pageOfContext(context)); }
 
-QString HelpWindow::currentPage() const { return browser_->source().path().section(QLatin1Char('/'), -1); }
+QString HelpWindow::currentPage() const { return pageName(browser_->source()); }
 
 void HelpWindow::pageShown(const QString &name)
 {
     // For a name that is no page, the window shows just the help's own title.
     const HelpPage *page = help_.page(name);
     setWindowTitle(page ? QStringLiteral("%1 - %2").arg(page->title, help_.title) : help_.title);
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(Qt::UserRole).toString() != name) continue;
-        // The row follows the page here, so the list must not announce the change as if the user
-        // had made it.
-        QSignalBlocker quiet(contents_);
-        contents_->setCurrentRow(row);
-    }
+    // The row follows the page here, so the list must not announce the change as if the user had
+    // made it.
+    const QSignalBlocker quiet(contents_);
+    for (int row = 0; row < contents_->count(); ++row)
+        if (pageName(contents_->item(row)) == name) contents_->setCurrentRow(row);
 }
 
 } // namespace hostkit
